An event's description gives the type number, location, time, flags, window number and click count whatever its kind. A key press, a scroll, a tracking-area event and an application-defined event therefore print nothing of what sets them apart, which makes the text of little use when debugging event routing. The description should also show the key code and both character strings for key events, the area's rectangle and options for entered, exited and cursor-update events, the deltas for scrolls, and the subtype and data for application-defined events. It must stay on one line, and mouse button and motion events should read as they do now.

descriptionImpl formats one fixed set of fields for every event: type, location, timestamp, flags, window number and click count. The comment at the top of the file says that each factory fills only its own kind's fields and that the others keep their defaults. So for anything but a mouse event, the description ends with a click count that means nothing and omits the values that the factory was called for.

Two examples show the loss. A key down for the space bar at the origin, with time 0, no flags, no window and key code 49, prints `<NSEvent type=10 loc=(0,0) time=0 flags=0x0 win=0 clicks=0>`. A key down for any other key with the same common values prints exactly the same text. A scroll with deltas 0 and -3 prints `<NSEvent type=22 loc=(0,0) time=0 flags=0x0 win=0 clicks=0>`, and so does a scroll in the opposite direction.

I want the common part to stay as it is and the kind's own fields to follow it, before the closing bracket. Anyone who reads or compares the start of the text keeps what they have, and mouse button and motion events come out unchanged because they have nothing to add beyond the click count. Dropping `clicks=0` from the other kinds would be tidier, but it would change existing text for no real gain, so I leave it in.

The choice of fields follows type_, because the event does not record which factory made it. Key down and key up share one case. Entered, exited and cursor-update share another, since NSEvent.h describes all three as events of a tracking area. Scroll wheel and application-defined have a case each. Everything else falls to the default and prints only the common fields. Printing every field for every event would avoid the switch, but it would bury the useful values under zeros and empty strings, and it would also change the mouse text.

The character strings need care. Return, Escape and Tab arrive as control characters, and a raw line break would split the description over two lines. A quotation mark would make the end of the string ambiguous. I therefore write printable ASCII as it is, and every other UTF-16 code unit, together with the quotation mark and the backslash, as a backslash, the letter u and four hex digits. Return then reads `\u000d`. A character outside the basic plane reads as two escapes, one per surrogate, which matches how NSString counts its length. UTF8String would be shorter to call, but it would let control characters through.

I show both characters and charactersIgnoringModifiers, because isPlainKey compares only the second one, and a shortcut that fails to match is easiest to understand when the two stand next to each other. The space bar event above becomes `<NSEvent type=10 loc=(0,0) time=0 flags=0x0 win=0 clicks=0 keyCode=49 characters=" " charactersIgnoringModifiers=" ">`. The consequence is that typed text now appears in the description, so it is worth checking whether anything keeps descriptions of key events for longer than a debugging session.

For tracking-area events I print the area's rectangle and its options in hex. A pointer would identify the area exactly, but it differs from run to run and says nothing about why the area reacted. With the options, a button's area of 129 reads `options=0x81`, which is entered-and-exited plus active-always. enterExitEvent accepts a null area, so that case prints `area=none` instead of dereferencing it. The scroll example becomes `<NSEvent type=22 loc=(0,0) time=0 flags=0x0 win=0 clicks=0 delta=(0,-3)>`.

The 160-byte buffer is adequate for the common fields with ordinary values, but it cannot hold strings of arbitrary length. I therefore collect the result in a std::string and use snprintf only for pieces made of numbers. The character strings are appended unit by unit and are never cut short. The buffer is reused for the numeric details once its first content has been copied out. One side effect is that the closing bracket is now always present, whereas today extreme values that overflow the buffer lose it.

The rest of the change is small. The two helpers need no access to private members, so they sit in an unnamed namespace in this file and the header stays as it is. Since the code now builds a std::string itself, I include `<string>` directly. The summary at the top of the file says that description prints the common fields and the click count, which would no longer be the whole truth, so it has to mention the kind's own fields. The comment about the buffer also has to say that it holds numbers only.

A test should pin down the complete text for one event of each group: the space key and the scroll as above, an entered event with an area and one without, and an application-defined event with a negative data value. It should also check a Return key for the escape and the absence of a line break, a quotation mark inside characters, and a mouse-moved event whose text still ends in `clicks=0>`. All of these can be made with a null window, so the window number is 0 and the expected strings are fixed.

@@ -2,16 +2,53 @@
  * Builds events through one factory per kind. Each factory shares a private constructor for the
  * common fields and then fills only its own kind's fields, the others keeping their member
  * defaults. The window is held weakly, but its number is copied at creation, so windowNumber still
- * answers after the window is gone. description prints the common fields and the click count.
+ * answers after the window is gone. description prints the common fields and the click count, then
+ * the fields of the event's own kind, chosen by its type.
  */
 #include "platform/ui/NSEvent.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/NSTrackingArea.h"
 #include "platform/ui/NSWindow.h"
 
 OBJC_CLASS_IMPLEMENTATION(NSEvent);
+
+namespace {
+
+// Appends ` name="text"` for a description. Printable ASCII stands as it is; quotes, backslashes
+// and all other code units are written as \u and four hex digits, so the text stays on one line.
+void appendText(std::string& out, const char* name, const NSString& text) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    for (unichar unit : text.units()) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    out += '"';
+}
+
+// Appends the rectangle and options of a tracking area, or that there is none.
+void appendArea(std::string& out, const NSTrackingArea* area) {
+    if (!area) {
+        out += " area=none";
+        return;
+    }
+    const NSRect rect = area->rect();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " area=(%g,%g,%g,%g) options=0x%llx", rect.origin.x, rect.origin.y,
+                  rect.size.width, rect.size.height, static_cast<unsigned long long>(area->options()));
+    out += buf;
+}
+
+}  // namespace
 
 // An event with no window has window number 0.
 NSEvent::NSEvent(NSEventType type, NSPoint location, NSEventModifierFlags flags, double timestamp, NSWindow* window)
@@ -84,12 +121,37 @@
 }
 
 std::string NSEvent::descriptionImpl() {
-    // Output longer than the buffer is cut short but stays null-terminated; each argument is cast
-    // to match its format specifier.
+    // The buffer holds only numbers, a few at a time; output longer than it is cut short but stays
+    // null-terminated. Each argument is cast to match its format specifier.
     char buf[160];
-    std::snprintf(buf, sizeof buf, "<NSEvent type=%llu loc=(%g,%g) time=%g flags=0x%llx win=%lld clicks=%lld>",
+    std::snprintf(buf, sizeof buf, "<NSEvent type=%llu loc=(%g,%g) time=%g flags=0x%llx win=%lld clicks=%lld",
                   static_cast<unsigned long long>(type_), location_.x, location_.y, timestamp_,
                   static_cast<unsigned long long>(flags_), static_cast<long long>(windowNumber_),
                   static_cast<long long>(clickCount_));
-    return buf;
+    std::string out(buf);
+    switch (type_) {
+        case NSEventTypeKeyDown:
+        case NSEventTypeKeyUp:
+            std::snprintf(buf, sizeof buf, " keyCode=%u", static_cast<unsigned>(keyCode_));
+            out += buf;
+            appendText(out, "characters", characters_);
+            appendText(out, "charactersIgnoringModifiers", charactersIgnoringModifiers_);
+            break;
+        case NSEventTypeMouseEntered:
+        case NSEventTypeMouseExited:
+        case NSEventTypeCursorUpdate: appendArea(out, trackingArea_.get()); break;
+        case NSEventTypeScrollWheel:
+            std::snprintf(buf, sizeof buf, " delta=(%g,%g)", deltaX_, deltaY_);
+            out += buf;
+            break;
+        case NSEventTypeApplicationDefined:
+            std::snprintf(buf, sizeof buf, " subtype=%d data1=%lld data2=%lld", static_cast<int>(subtype_),
+                          static_cast<long long>(data1_), static_cast<long long>(data2_));
+            out += buf;
+            break;
+        // Button and motion events have nothing beyond the click count.
+        default: break;
+    }
+    out += '>';
+    return out;
 }
